The file list tests accept a file by its leaf name alone, so one listed under the wrong folder, or a local file with the same name as a peer's, still counts as found. They should tell such files apart, because the folder is part of what the list shows.

The helper `listed` compares only `f.name` with the string it is given, and its comment says so. `FileItem` also carries `path`, relative to the receive folder, and the helper ignores it. In the send test, the wait's check for `a.jpg` therefore passes once any item named `a.jpg` is in the list. The `readFile` check on `album/a.jpg` afterwards proves where the bytes landed on disk, but it says nothing about the path the reloaded list reports.

Take an item with path `a.jpg` and name `a.jpg`, as a list that lost the folder would hold. Today `listed(s, "a.jpg")` returns true for it and the wait succeeds. When the test asks for `album/a.jpg` and the path is compared, the same item gives false and the wait times out. The correct item, with path `album/a.jpg` and name `a.jpg`, is accepted both ways.

I prefer to correct the helper rather than put a path check after each wait, because the wait itself should end on the right item. Comparing only `path` would lose the check on `name` that exists today, so I derive the leaf from the requested path and require both to match. For a top-level file such as `hello.txt`, the path and the leaf are the same string, so that call keeps its argument. Any other caller that passes a top-level name should likewise keep working.

The peer listing test has the same weakness in its wait, although its later check on `files()[0].path` partly covers it. Nothing there puts a file of the same name in the local folder, so the case that would confuse the two sources is not exercised. I want a local `report.pdf` present before the switch, the wait to ask for `docs/report.pdf`, and a check that the top-level `report.pdf` is absent once the peer's list is shown. This relies on a late local listing not replacing the peer's, which the `generation` parameter of `loadFilesOfTarget` is probably there to ensure.

@@ -8,9 +8,12 @@
 namespace corvane::test {
 namespace {
 
-// Matches the leaf name, whereas ActionsTest::listed matches the whole relative path.
-bool listed(const AppState& s, const std::string& name) {
-    return std::any_of(s.files().begin(), s.files().end(), [&name](const FileItem& f) { return f.name == name; });
+// Matches the whole relative path and the leaf name that belongs to it: a file of the
+// same name in another folder does not count.
+bool listed(const AppState& s, const std::string& path) {
+    const std::string leaf = fs::path(path).filename().string();
+    return std::any_of(s.files().begin(), s.files().end(),
+                       [&path, &leaf](const FileItem& f) { return f.path == path && f.name == leaf; });
 }
 
 TEST_F(AppStateTest, aPeersListingComesFromItsServer) {
@@ -20,10 +23,13 @@
     writeFile(peer.root() / "docs" / "report.pdf", "pdf");
     AppState& s = make();
     s.start();
+    // A local file of the same name must not pass for the peer's.
+    writeFile(s.root() / "report.pdf", "local");
     s.switchTarget(Target::of(testPeer("p1", "127.0.0.1", peer.port(), false, "peer-token")));
     // Switching starts loading at once, before any reply has come back.
     EXPECT_TRUE(s.loadingFiles());
-    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && listed(s, "report.pdf"); }));
+    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && listed(s, "docs/report.pdf"); }));
+    EXPECT_FALSE(listed(s, "report.pdf"));
     EXPECT_EQ(s.files()[0].path, "docs/report.pdf");
 }
 
@@ -65,7 +71,7 @@
     EXPECT_EQ(s.uploader().tasks()[0]->relPath, "album/a.jpg");  // the folder's files first, as dropped
     EXPECT_EQ(s.uploader().tasks()[1]->relPath, "");
     // The sends go through the local server, hence the longer timeout.
-    ASSERT_TRUE(qtWaitFor([&] { return listed(s, "hello.txt") && listed(s, "a.jpg") && !s.loadingFiles(); },
+    ASSERT_TRUE(qtWaitFor([&] { return listed(s, "hello.txt") && listed(s, "album/a.jpg") && !s.loadingFiles(); },
                           std::chrono::seconds(20)));
     EXPECT_EQ(readFile(s.root() / "hello.txt"), "hello");
     EXPECT_EQ(readFile(s.root() / "album" / "a.jpg"), "jpg");
